When a definition file gives a global setting a value outside its range, loading silently puts another number in its place, and the next save writes that number. The load result's notes should name each such setting, with the value given and the value used.

`ReadGlobals` adjusts what it reads without telling anyone. The `Key_Roll_Over` line passes the integer through `LowByte`, which keeps `value & 0xFF`, so 258 becomes 2. The other byte-sized settings are probably read the same way, and the roll-over and `CDC_Serial_No` probably have further limits applied afterwards. `LoadDefinitionFile` calls `ReadGlobals(ini, loaded)` and gets nothing back, so the user cannot learn that the loaded definition differs from the file.

I compare the file with the finished result instead of adding a check to each read. `NoteReplacedGlobals` runs right after `ReadGlobals`, reads each setting again as a plain integer, and compares it with what the model now holds. This catches any adjustment, whether by `LowByte` or by a later limit, without repeating the limits in a second place. `DOWNLOAD_DELAY` is left out because it is stored exactly as read. The lines go into `result.notes` rather than `result.warnings`, because notes are meant for what a load passes over quietly, and the command-line compile reports them. The values that are loaded do not change.

The default given to `ReadInteger` matters. I pass the value in use, so a missing key, or text that is not an integer, compares equal and gives no note. Such a setting has no out-of-range number to report. A definition without a `GLOBAL_PARAMETERS` section therefore gains no notes from this step either.

With `Key_Roll_Over=258`, the present lines load 2 and say nothing. The new lines still load 2, but the notes gain "[GLOBAL_PARAMETERS] Key_Roll_Over: 258 is out of range; 2 is used instead." With `Key_Roll_Over=2`, both give 2 and no note. A test should pin down those two cases, a file without the key, and a serial number above `kMaxCdcSerialNo`. It should also check that the load still succeeds and that `warnings` stays empty when an out-of-range setting is the file's only fault.

@@ -49,6 +49,28 @@
 
 uint8_t LowByte(int value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Adds a note for each global value of the file that ReadGlobals did not take as it stands.
+// A missing or unreadable value reads as the one in use and gives no note.
+void NoteReplacedGlobals(const common::ProfileFile& ini, const TKeypadClass& model,
+                         std::vector<std::string>& notes) {
+    const auto compare = [&](const char* name, int used) {
+        const int given = ini.ReadInteger(kGlobal, name, used);
+        if (given != used) {
+            notes.push_back(std::string("[") + kGlobal + "] " + name + ": " +
+                            std::to_string(given) + " is out of range; " + std::to_string(used) +
+                            " is used instead.");
+        }
+    };
+    compare("Key_Roll_Over", model.KeyRollOver());
+    compare("Character_Pacing", model.CharacterPacing());
+    compare("LED_Function", model.LEDBehavior());
+    compare("Baud_Rate", model.BaudRate());
+    compare("Word_Format", model.WordFormat());
+    compare("Command_Prefix", model.CmdPrefix());
+    compare("Operating_Mode", model.OpMode());
+    compare("CDC_Serial_No", model.CdcSerialNo());
 }
 
 void ReadGlobals(const common::ProfileFile& ini, TKeypadClass& model) {
@@ -160,6 +182,7 @@
     TKeypadClass loaded;
     loaded.bViewInHex = model.bViewInHex;
     ReadGlobals(ini, loaded);
+    NoteReplacedGlobals(ini, loaded, result.notes);
     std::array<std::string, kKeyCount> readFrom;
     for (const std::string& section : sections) {
         if (common::EqualsNoCase(section, kGlobal)) {
